On the Params page of the ISDB-T modulator frame, what a row does depends on the spelling of its label's object name. That spelling decides whether the label joins an enable group and whether the row is hidden. Thirteen captions are also filled in later by name, and a misspelt name leaves a label blank without any sign. Make each row's caption, enable group and visibility explicit in one place, so a row can be added or renamed safely. Once captions are loaded, the page must look and behave as it does now; captions may appear as soon as the page is built.

BuildParamsPage lists its label and field pairs in a `rows` table of four-element tuples: the label's object name, a caption that may be null, a control that may be null, and a layout that may be null. The loop after it creates the label and places the pair in the grid. It then works out everything else about the row from the object name, so the table holds only part of what a row is.

The enable groups show this most clearly. A label joins `modeControls_` when its name equals "lblchTransMode" or "lblchGuardInter", and it joins `sfnControls_` when its name starts with "lblns" or "lblnSFN". The match is case-sensitive, and the present comment already warns that renaming a label or adding a row can change which network modes enable it. An object name should not carry that much meaning.

The fields take a different route. They are appended to the same two vectors after the loop, in hand-written lists, and the "0x" label is added there as well. A new SFN row therefore needs a label name with the right prefix and a separate entry in the list below. If either is forgotten, the label and its field no longer grey out together, and nothing reports it.

Captions are split in a similar way. Thirteen of the nineteen rows have a null caption, and LoadCaptions fills them through a local `caption` lambda that calls `findChild` with the object name. When no label matches, the lambda does nothing. If someone wrote "lblnSFNFreqOffst" in that call, the row would simply show an empty label beside its edit field.

Hiding depends on four more name comparisons, for "lblnRFFreq", "lblchRFATT", "lblnIFFreq" and "lblnIFATT". That branch calls `control->hide()` without a check, while the row for the broadcast address has a null control because it supplies a layout instead. The two cases never meet today, but the tuple makes the bad combination easy to write.

I want the row entry to state all of this directly. A small struct, `D83ParamRow`, holds the object name, the caption, the field, how the row is used and an optional prefix label. The use is an enum, `D83RowUse`, with the values `Always`, `Mode`, `Sfn` and `Hidden`. One enum is enough because no present row is both hidden and in a group, and a single value cannot contradict itself.

The alternative closest to the present code is to keep the tuple and add a fifth and a sixth element. I prefer named members, because the table already needs a comment to explain what its positions mean, and two pointer columns of which exactly one is non-null are awkward to read. Default member values also let an ordinary row end after its field.

The layout column can go altogether. Its only use is to put the "0x" label in front of `edtnsSFNBroadcastAddr`. If the row carries that label as `prefix`, the loop can build the horizontal layout itself, and every row then has a real field. This removes the null control, and the prefix label joins the enable group together with its row instead of being added by hand.

Inside the loop I collect the label, the field and, where present, the prefix in a `parts` vector, then switch on `row.use`. `Mode` and `Sfn` append all parts to their group, and `Hidden` hides all of them. The order of entries within a group does change, since labels and fields are now interleaved. That should not matter, because the groups are probably only walked to give every member the same enabled state.

Take "lblnsSFNBroadcastAddr", the row with index 7. Today its label goes to grid row 3, column 2, its layout goes to column 3, the label enters `sfnControls_` because of the "lblns" prefix, and the edit field and "0x" label enter through the list after the loop. Under the new table the grid cells are the same, and all three widgets enter `sfnControls_` because the entry says `D83RowUse::Sfn`.

Take "lblnRFFreq" next, at index 15. Today it has a null caption, lands in grid row 7, column 2, and is hidden with its field because its name is one of the four compared. With the new table it has the same cells and is hidden because of `D83RowUse::Hidden`, and its caption "RF Freq" stands in the entry. The field is still created, so whatever binds it to the block keeps its widget, as the present comment requires.

Moving the captions has one visible effect: the thirteen labels carry their text from the moment the page is built, not only after LoadCaptions. Six rows already behave that way, so this makes the page consistent. The texts are fixed literals, so a repeated LoadCaptions has nothing to refresh in them. The strings must be carried over exactly, including spellings such as "SFN Ouput Power" and the double space in the "RF Freq (30MHz ~  999.999 999Mhz)" caption. LoadCaptions keeps filling the combo boxes and the check box texts. With the prefix tests gone, `<string_view>` has no remaining use and its include can go.

The object names themselves must stay as they are, because tests or styling may look widgets up by them. The public methods of the frame are untouched as well. The ISDB-T frame test calls `TabMonitorShow` and `edtnsSFNBroadcastAddrExit` directly, and neither depends on how the rows are described. The edit field for the broadcast address is still the same member pointer, merely placed by the loop instead of by code before it.

A test should pin down the observable result, not the table. After the captions are loaded, each of the thirteen labels should be found by object name with its present text. With SFN selected as the network mode, the SFN labels, their fields and "nsSFNBroadcastAddr0x" should be enabled, while the transmission mode and guard interval pairs should be disabled; MFN TS should give the reverse. The four RF and IF pairs should be hidden, and "lblnRF_Freq2" with its field should not be.

@@ -39,7 +39,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -77,6 +76,24 @@
     {4, "shaTsUnderflow", "TS Underflow"}, {5, "shaIIP_Lose", "IIP Lose"},
     {6, "shaSYNC_Lose", "SYNC Lose"},     {7, "shaPPS_Lose", "PPS Lose"},
     {8, "shaInternalError", "Encrypt Error"}, {15, "shaTemperature_Alarm", "Temperature Alarm"},
+};
+
+// What becomes of a row of the Params page once it is laid out.
+enum class D83RowUse {
+    Always,  // in no enable group
+    Mode,    // joins modeControls_
+    Sfn,     // joins sfnControls_
+    Hidden,  // never on screen: carried as read or as typed by code
+};
+
+// One label and field pair of the Params page. The entry alone decides the row's text, enable group
+// and visibility; the object name only identifies the label.
+struct D83ParamRow {
+    const char* name;
+    const char* caption;
+    QWidget* field;
+    D83RowUse use = D83RowUse::Always;
+    QLabel* prefix = nullptr;  // stands before the field and shares the row's use
 };
 
 // Describes how the block is fetched and sent. Get and Set differ only in the last header byte, 3
@@ -225,72 +242,60 @@
     edtnsSFNOuputPower->setReadOnly(true);
 
     auto* grid = new QGridLayout;
-    auto label = [](const char* name) { return Named(new QLabel, name); };
     auto* addrPrefix = Named(new QLabel(QStringLiteral("0x")), "nsSFNBroadcastAddr0x");
-    auto* addrRow = new QHBoxLayout;
-    addrRow->addWidget(addrPrefix);
-    addrRow->addWidget(edtnsSFNBroadcastAddr);
-    // Each row gives the label's object name, its caption, and either a control or a ready-made
-    // layout. Where the caption is null, LoadCaptions finds the label by that object name and sets
-    // the text, so the names must agree in both places.
-    const std::tuple<const char*, const char*, QWidget*, QLayout*> rows[] = {
-        {"lblchNetMode", "Running State", cbchNetMode, nullptr},
-        {"lblchTSInputPort", "TSInputPort", cbchTSInputPort, nullptr},
-        {"lblchEXTCLKSel", nullptr, cbchEXTCLKSel, nullptr},
-        {"lblchTransMode", nullptr, cbchTransMode, nullptr},
-        {"lblchGuardInter", nullptr, cbchGuardInter, nullptr},
-        {"lblchTransBW", "Trans Band Width", cbchTransBW, nullptr},
-        {"lblnsSFNSIPInfor", nullptr, edtnsSFNSIPInfor, nullptr},
-        {"lblnsSFNBroadcastAddr", nullptr, nullptr, addrRow},
-        {"lblnSFNADelayTime", nullptr, edtnSFNADelayTime, nullptr},
-        {"lblnSFNFreqOffset", nullptr, edtnSFNFreqOffset, nullptr},
-        {"lblnsSFNOuputPower", nullptr, edtnsSFNOuputPower, nullptr},
-        {"lblnSFNManualOffset", nullptr, edtnSFNManualOffset, nullptr},
-        {"lblnRF_Freq2", "RF Freq (30MHz ~  999.999 999Mhz)", edtnRF_Freq2, nullptr},
-        {"lblnRF_ATT2", "RF Level (-16.0db ~ +3.0db)", edtnRF_ATT2, nullptr},
-        {"lblnRF_LevelOffset", "RF Level Offset (+2.0 db ~ -2.0 db )", edtnRF_LevelOffset, nullptr},
-        {"lblnRFFreq", nullptr, edtnRFFreq, nullptr},
-        {"lblchRFATT", nullptr, edtchRFATT, nullptr},
-        {"lblnIFFreq", nullptr, edtnIFFreq, nullptr},
-        {"lblnIFATT", nullptr, edtnIFATT, nullptr},
+    const D83ParamRow rows[] = {
+        {"lblchNetMode", "Running State", cbchNetMode},
+        {"lblchTSInputPort", "TSInputPort", cbchTSInputPort},
+        {"lblchEXTCLKSel", "REF Clock", cbchEXTCLKSel},
+        {"lblchTransMode", "transmission mode", cbchTransMode, D83RowUse::Mode},
+        {"lblchGuardInter", "guard interval", cbchGuardInter, D83RowUse::Mode},
+        {"lblchTransBW", "Trans Band Width", cbchTransBW},
+        {"lblnsSFNSIPInfor", "SFN SIP Information", edtnsSFNSIPInfor, D83RowUse::Sfn},
+        {"lblnsSFNBroadcastAddr", "SFN Broadcast recv addr", edtnsSFNBroadcastAddr, D83RowUse::Sfn, addrPrefix},
+        {"lblnSFNADelayTime", "SFN Alone Delay time", edtnSFNADelayTime, D83RowUse::Sfn},
+        {"lblnSFNFreqOffset", "SFN Freq offset", edtnSFNFreqOffset, D83RowUse::Sfn},
+        {"lblnsSFNOuputPower", "SFN Ouput Power", edtnsSFNOuputPower, D83RowUse::Sfn},
+        {"lblnSFNManualOffset", "SFN manual offset", edtnSFNManualOffset, D83RowUse::Sfn},
+        {"lblnRF_Freq2", "RF Freq (30MHz ~  999.999 999Mhz)", edtnRF_Freq2},
+        {"lblnRF_ATT2", "RF Level (-16.0db ~ +3.0db)", edtnRF_ATT2},
+        {"lblnRF_LevelOffset", "RF Level Offset (+2.0 db ~ -2.0 db )", edtnRF_LevelOffset},
+        {"lblnRFFreq", "RF Freq", edtnRFFreq, D83RowUse::Hidden},
+        {"lblchRFATT", "RF ATT", edtchRFATT, D83RowUse::Hidden},
+        {"lblnIFFreq", "IF Freq", edtnIFFreq, D83RowUse::Hidden},
+        {"lblnIFATT", "IF ATT", edtnIFATT, D83RowUse::Hidden},
     };
     int r = 0;
-    for (const auto& [name, text, control, sub] : rows) {
-        QLabel* l = label(name);
-        if (text)
-            l->setText(QString::fromUtf8(text));
+    for (const D83ParamRow& row : rows) {
         // Two label and field pairs share a grid row. Entry 5, for example, lands in row 2 with
         // its label in column 2 and its field in column 3.
-        grid->addWidget(l, r / 2, (r % 2) * 2);
-        if (control)
-            grid->addWidget(control, r / 2, (r % 2) * 2 + 1);
-        else
-            grid->addLayout(sub, r / 2, (r % 2) * 2 + 1);
-        const std::string_view n = name;
-        // Labels join the enable groups by name, so that they grey out with their fields. Renaming
-        // a label or adding a row can therefore change which network modes enable it.
-        if (n == "lblchTransMode" || n == "lblchGuardInter")
-            modeControls_.push_back(l);
-        // The match is case-sensitive: "lblns" catches the SIP information, broadcast address and
-        // output power labels, "lblnSFN" the delay and the two offsets. The RF and IF labels match
-        // neither.
-        if (n.starts_with("lblns") || n.starts_with("lblnSFN"))
-            sfnControls_.push_back(l);
-        if (n == "lblnRFFreq" || n == "lblchRFATT" || n == "lblnIFFreq" || n == "lblnIFATT") {
-            // Carried as read or as typed by code; the operator sets the level below.
-            l->hide();
+        const int y = r / 2;
+        const int x = (r % 2) * 2;
+        auto* label = Named(new QLabel(QString::fromUtf8(row.caption)), row.name);
+        grid->addWidget(label, y, x);
+        // All widgets of the row, so that they grey out or hide together.
+        std::vector<QWidget*> parts = {label, row.field};
+        if (row.prefix) {
+            auto* sub = new QHBoxLayout;
+            sub->addWidget(row.prefix);
+            sub->addWidget(row.field);
+            grid->addLayout(sub, y, x + 1);
+            parts.push_back(row.prefix);
+        } else {
+            grid->addWidget(row.field, y, x + 1);
+        }
+        switch (row.use) {
+        case D83RowUse::Always: break;
+        case D83RowUse::Mode: modeControls_.insert(modeControls_.end(), parts.begin(), parts.end()); break;
+        case D83RowUse::Sfn: sfnControls_.insert(sfnControls_.end(), parts.begin(), parts.end()); break;
+        case D83RowUse::Hidden:
             // Hidden fields stay bound in BindBlock, so their bytes still have a widget behind
-            // them. A row hidden here needs a control, since one with only a layout has a null
-            // pointer in its place.
-            control->hide();
+            // them.
+            for (QWidget* part : parts)
+                part->hide();
+            break;
         }
         ++r;
     }
-    // The fields join the groups that their labels entered in the loop above. The "0x" label is
-    // added by hand because it sits inside a nested layout and has no row of its own.
-    modeControls_.insert(modeControls_.end(), {cbchTransMode, cbchGuardInter});
-    sfnControls_.insert(sfnControls_.end(), {edtnSFNADelayTime, edtnSFNFreqOffset, edtnSFNManualOffset,
-                                             edtnsSFNBroadcastAddr, edtnsSFNOuputPower, edtnsSFNSIPInfor, addrPrefix});
 
     // The layer table: a header row of column captions, then rows A, B, C.
     auto* table = new QGridLayout;
@@ -522,25 +527,12 @@
         return;
     FillCombo(cbchNetMode, {{0, "MFN TS"}, {1, "MFN BTS"}, {2, "SFN"}});
     FillCombo(cbchTSInputPort, {{0, "ASI 1"}, {1, "ASI 2"}, {2, "ASI 3"}, {3, "ASI 4"}});
-    // Looks a label up by object name; a name that matches no label is passed over without effect.
-    auto caption = [this](const char* name, const char* text) {
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name)))
-            l->setText(QString::fromLatin1(text));
-    };
-    caption("lblnsSFNBroadcastAddr", "SFN Broadcast recv addr");
-    caption("lblnSFNManualOffset", "SFN manual offset");
-    caption("lblchEXTCLKSel", "REF Clock");
+    // The row labels of the Params page already have their texts from the table in BuildParamsPage.
     FillCombo(cbchEXTCLKSel, {{0, "inter"}, {1, "exter"}, {2, "auto"}});
-    caption("lblchTransMode", "transmission mode");
     // The values start at 1, not 0, so list position and value differ here. FillInterleave expects
     // the value.
     FillCombo(cbchTransMode, {{1, "2k(mode 1)"}, {2, "4k(mode 2)"}, {3, "8k(mode 3)"}});
-    caption("lblchGuardInter", "guard interval");
     FillCombo(cbchGuardInter, {{0, "1/32"}, {1, "1/16"}, {2, "1/8"}, {3, "1/4"}});
-    caption("lblnRFFreq", "RF Freq");
-    caption("lblchRFATT", "RF ATT");
-    caption("lblnIFFreq", "IF Freq");
-    caption("lblnIFATT", "IF ATT");
     FillCombo(cbchTransBW, {{0, "6M"}, {1, "7M"}, {2, "8M"}});
     chkchModuOn->setText(QStringLiteral("Modu On"));
     chkchSpecInvert->setText(QStringLiteral("Spec Invert"));
@@ -561,10 +553,6 @@
     // The interleave texts depend on the transmission mode, so the mode list has to be filled
     // before this call.
     FillInterleave(ItemValue(cbchTransMode));
-    caption("lblnsSFNSIPInfor", "SFN SIP Information");
-    caption("lblnSFNADelayTime", "SFN Alone Delay time");
-    caption("lblnSFNFreqOffset", "SFN Freq offset");
-    caption("lblnsSFNOuputPower", "SFN Ouput Power");
     layerPage->LoadCaptions();
     pidPassPage->LoadCaptions();
     {
